The closing report of a timed poll gives only the number of samples and their mean interval. One long stall among regular samples disappears in that mean, and samples taken with communication errors are not mentioned. A run that waits for its whole time also prints no sample figures until it ends.

The report should add the shortest and longest gap, where the longest one fell, and how many samples had communication errors. A waiting run should print the same figures on stderr once a minute. The existing report text and the result of the run stay as they are.

StopTimedPoll takes the number of samples from ChartSampleIndex and subtracts the elapsed minutes of the first sample from those of the last. It prints that span divided by the number of gaps, so the times in between never enter the report. The mean answers whether the polling rate was roughly right, but it cannot tell whether the rate was steady.

Take 11 samples that span 0.5 minutes. The present lines print "polled 11 samples, one every 3000.0 ms". They print this when all ten gaps are 3000 ms, and equally when nine gaps are 2000 ms and one is 12000 ms. In the second case the board or the host stalled for 12 seconds, and the person reading the report has no hint of it.

With the new lines the first line keeps its wording and its value. For the uneven run, if the stall lies between the seventh and the eighth sample, a second line follows: "gaps of 2000.0 to 12000.0 ms, the longest before sample 8; no communication errors". For the even run the range is 3000.0 to 3000.0 ms, which confirms that the rate was steady. The sample number tells the reader where to look among the samples of the run.

The communication errors need no new bookkeeping either. The chart store keeps error flags for each sample's acquisition and offers them through ComErrorFlags, next to ElapsedMinutes. I count the samples whose flags are not zero. I do not decode the individual bits, because the report only has to say whether the values deserve trust, and the meaning of each bit belongs to the code that sets it. If two of the 11 samples carry flags, the line ends with "communication errors in 2 of 11 samples".

One pass over the samples collects all of this in SampleSummary, and the printing is separate from the collecting. I could have put a loop straight into StopTimedPoll, but the minute report needs the same figures, and two copies of the arithmetic would drift apart. The mean is still computed from the first and last sample with the same expression. Averaging the single gaps would be mathematically equal, but it could round differently, and I want the existing number to stay exactly what it is.

The small cases need care. Without samples there is nothing to judge, so PrintQuality prints nothing, and the count line still says "0 samples". With one sample there is no gap, so only the error part appears. With two samples the single gap is the mean that the count line already shows, so the range starts at three samples. The first gap initialises both the shortest and the longest value, so no artificial starting limit can end up in the output. When several gaps share the greatest length, the strict comparison keeps the earliest.

The chart store has a fixed capacity and drops its oldest block of samples when it is full. The present count and mean already describe the samples that the store holds, and the new figures describe the same set. For that reason the text speaks of a sample number within the count printed just above it. Keeping separate totals over a longer run would need a hook on every sample, which is a larger change than this report justifies.

The minute report belongs in RunTimedPoll, because that function owns the event loop and the waiting time. A repeating QTimer with the local loop as its context object fits beside the single-shot timer that ends the wait. The program can also start polling with StartTimedPoll alone and stop it later with StopTimedPoll. That path gets the richer closing report but no minute report, since it does not wait here. I use a fixed interval of 60000 ms rather than a new field in TimedPoll, because a field would change the header and nothing asks for a choice yet.

The timer has to end before the closing report begins. I stop it right after the toggled connection is dropped and before StopTimedPoll runs. If anything in the stopping sequence processes events, a late timeout then cannot print between the closing lines. A run whose length is a multiple of a minute may print a progress report just before the closing one. That repeats some figures but harms nothing, so I add no special condition for it.

I considered making the run fail when there are communication errors or when the longest gap exceeds some limit. I decide against it, because RunTimedPoll's result becomes the exit status of the program, and scripts that accept a run today would suddenly see a failure. A limit would also need a setting. So the new figures are information only, and the comment above StopTimedPoll states this, so that nobody takes the missing check for an oversight.

The quality line comes after the newline that ends the count line and before the message that polling stopped early. A reader of a lost-link run therefore sees the figures first and then the reason. The count line itself, including the part about the recorded file, keeps its text, so anything that searches stderr for it still finds it. The comment on kMsPerMinute mentions only the mean interval, which is no longer its only use, so I correct it as well.

A test should fill the store under a controlled clock with uneven gaps, call StopTimedPoll, and check the range and the sample number on stderr. A second case should store samples with non-zero error flags, check the count, and confirm that the result of the call is the same as without them. Cases with zero, one and two samples should pin down that no gap range is printed. The minute report is harder to test, because its interval is real time. A test that waits for it would be slow, so I would check that part by hand with a run of a little over a minute.

@@ -15,8 +15,71 @@
 namespace qvm {
 
 namespace {
-// Converts the chart's elapsed minutes into milliseconds for the mean interval.
+// Converts the chart's elapsed minutes into milliseconds for the gaps between samples.
 constexpr double kMsPerMinute = 60000.0;
+
+// How often RunTimedPoll reports while it waits.
+constexpr int kProgressIntervalMs = 60000;
+
+// How the samples held by the chart store were taken. The gaps are 0 below two samples.
+struct SampleSummary {
+  int samples = 0;
+  double meanGapMs = 0.0;
+  double shortestGapMs = 0.0;
+  double longestGapMs = 0.0;
+  // The sample that ended the longest gap, counted from 1.
+  int longestGapSample = 0;
+  int samplesWithErrors = 0;
+};
+
+SampleSummary SummariseSamples(const ChartStore& chart) {
+  SampleSummary summary;
+  summary.samples = chart.ChartSampleIndex();
+  for (int sample = 0; sample < summary.samples; ++sample) {
+    if (chart.ComErrorFlags(sample) != 0) ++summary.samplesWithErrors;
+    if (sample == 0) continue;
+    const double gapMs =
+        (chart.ElapsedMinutes(sample) - chart.ElapsedMinutes(sample - 1)) * kMsPerMinute;
+    if (sample == 1 || gapMs < summary.shortestGapMs) summary.shortestGapMs = gapMs;
+    if (sample == 1 || gapMs > summary.longestGapMs) {
+      summary.longestGapMs = gapMs;
+      summary.longestGapSample = sample + 1;
+    }
+  }
+  if (summary.samples > 1) {
+    // 11 samples spanning 0.5 minutes give 0.5 × 60000 / 10 = 3000 ms.
+    const double minutes = chart.ElapsedMinutes(summary.samples - 1) - chart.ElapsedMinutes(0);
+    summary.meanGapMs = minutes * kMsPerMinute / (summary.samples - 1);
+  }
+  return summary;
+}
+
+// The count and the mean gap, within a line. One sample or none prints no interval.
+void PrintCount(const SampleSummary& summary) {
+  std::cerr << summary.samples << " samples";
+  if (summary.samples > 1) {
+    std::cerr << ", one every " << std::fixed << std::setprecision(1) << summary.meanGapMs
+              << " ms";
+  }
+}
+
+// A line with the range of the gaps and the communication errors; nothing without samples. The
+// only gap between two samples is the mean already printed, so the range needs three.
+void PrintQuality(const SampleSummary& summary) {
+  if (summary.samples == 0) return;
+  std::cerr << "qvm-console: ";
+  if (summary.samples > 2) {
+    std::cerr << "gaps of " << std::fixed << std::setprecision(1) << summary.shortestGapMs
+              << " to " << summary.longestGapMs << " ms, the longest before sample "
+              << summary.longestGapSample << "; ";
+  }
+  if (summary.samplesWithErrors == 0) {
+    std::cerr << "no communication errors\n";
+  } else {
+    std::cerr << "communication errors in " << summary.samplesWithErrors << " of "
+              << summary.samples << " samples\n";
+  }
+}
 }  // namespace
 
 // The order matters. An unconnected console is refused first. The interval goes in through the
@@ -64,6 +127,7 @@
   return true;
 }
 
+// Uneven gaps and communication errors are reported only; they do not make the result false.
 bool StopTimedPoll(GenericVbDiag& console, const TimedPoll& poll) {
   const bool ranThrough = console.chkEnablePolling->isChecked();
   ChartCsvRecorder& recording = console.records().csvRecording;
@@ -71,21 +135,15 @@
   // closes properly.
   const bool recorded = !recording.Recording() || recording.Stop();
   console.chkEnablePolling->setChecked(false);
-  const ChartStore& chart = console.records().chart;
-  const int samples = chart.ChartSampleIndex();
-  std::cerr << "qvm-console: polled " << samples << " samples";
-  if (samples > 1) {
-    // The mean gap between samples: 11 samples spanning 0.5 minutes give 0.5 × 60000 / 10 = 3000
-    // ms. One sample or none prints no interval.
-    const double minutes = chart.ElapsedMinutes(samples - 1) - chart.ElapsedMinutes(0);
-    std::cerr << ", one every " << std::fixed << std::setprecision(1)
-              << minutes * kMsPerMinute / (samples - 1) << " ms";
-  }
+  const SampleSummary summary = SummariseSamples(console.records().chart);
+  std::cerr << "qvm-console: polled ";
+  PrintCount(summary);
   if (!poll.csvFile.isEmpty()) {
     std::cerr << "; " << recording.RowsWritten() << " recorded to " << poll.csvFile.toStdString()
               << (recorded ? "" : ", the file is not complete");
   }
   std::cerr << '\n';
+  PrintQuality(summary);
   if (!ranThrough) {
     const std::string problem = console.session().bridge.LinkProblem();
     std::cerr << "qvm-console: --poll: polling stopped before " << poll.seconds << " s"
@@ -99,6 +157,16 @@
   if (!StartTimedPoll(console, host, answers, poll)) return false;
   QEventLoop wait;
   QTimer::singleShot(poll.seconds * 1000, &wait, &QEventLoop::quit);
+  // A long run tells how it is going before its closing report.
+  QTimer progress;
+  QObject::connect(&progress, &QTimer::timeout, &wait, [&console] {
+    const SampleSummary summary = SummariseSamples(console.records().chart);
+    std::cerr << "qvm-console: still polling: ";
+    PrintCount(summary);
+    std::cerr << '\n';
+    PrintQuality(summary);
+  });
+  progress.start(kProgressIntervalMs);
   // The wait ends on whichever comes first, the timeout or polling switching itself off. Both are
   // tied to the local loop, so nothing reaches it once it is gone.
   const auto connection =
@@ -109,6 +177,8 @@
   // Dropped before StopTimedPoll unchecks polling, so that uncheck no longer reaches this finished
   // wait.
   QObject::disconnect(connection);
+  // No progress report may come between the lines of the closing one.
+  progress.stop();
   return StopTimedPoll(console, poll);
 }
 
